Gathering and erasing a pupil's records both assume that no other program changes the shared database meanwhile. A result that is removed or put back between the two reads can be listed twice or missed. One that is moved after gathering survives the erasure, although the erasure reports success. A failed read of the removed results also passes for having none.

Make the gathered records reflect one moment and report that failure. Make erasure delete each listed result whether it is currently stored or removed. Teachers rely on the export being complete and on the erasure being real. The row count for unmoved results must stay the same.

A result lives in one of two tables, results or deleted_results, and it moves between them when a teacher removes it or puts it back. The store allows several programs to work on one database, so such a move can happen at any time. Both findPupilRecords() and erasePupilRecords() treat the table in which a result was last seen as fixed, and that is the root of the problem.

In findPupilRecords() the class lists, the stored results and the removed results come from three separate reads with no transaction around them. If a removed result is put back after store.results() has run but before store.deletedResults() runs, the first read is too early to see it and the second is too late. The result then appears in neither list. The opposite move, a removal between the two reads, puts the same result in both lists.

The erasure has a wider window, because a person usually reads a confirmation between gathering and erasing. It deletes the ids in records.results from the results table and the ids in records.removedResults from deleted_results, and it looks nowhere else. A DELETE that matches no row is not an error, so run() returns true and the transaction commits.

Take an example with stored results 11 and 12 and removed result 7, and no class-list entry. Before the erasure starts, someone removes 12 and puts 7 back. The present loops delete 11 from results, find no 12 there, and find no 7 in deleted_results. The function returns 1 as a success, while 12 and 7 are both still in the database. Their rows in report_claims are gone, however, because those are deleted by result_id whether or not the result itself was found.

There is a smaller gap of the same nature in the gathering. After store.results() the code checks store.lastError(), because a failure shows only there. After store.deletedResults() it checks nothing, so a failed read probably yields an empty vector and the pupil seems to have no removed results. The same check belongs after the second read. The error is known to be empty just before that read, so anything found afterwards comes from it.

For the gathering I want one consistent view, so I put the reads inside a read transaction, held by a small scope-bound class, ReadSnapshot. On SQLite, a transaction keeps the view that its first read establishes. PostgreSQL by default takes a new view for each statement, so there the transaction must first be set to REPEATABLE READ, and I make it READ ONLY as well. The destructor rolls back, which is enough because nothing is written, and it covers every early return without further code.

An alternative is to read the two tables twice and reconcile them by id, or to read the removed results first and drop duplicates. Reversing the order only changes which move loses a result, and reconciling still leaves the class lists at a different moment. The transaction solves the whole matter with less logic.

Opening a transaction in findPupilRecords() would fail if its caller already had one open on the same connection. The callers pass the store, gather, and then call erasePupilRecords() on that same store, which begins a transaction of its own. They therefore cannot be holding one across both calls. The snapshot has also ended by the time findPupilRecords() returns, so it does not stand in the way of the erasure or of the log truncation after it.

For the erasure, a snapshot at gathering time cannot help, because the move comes later. Gathering again by name inside the erasure would help, but it would also delete results that arrived after the teacher confirmed, and the erasure is meant to cover what was listed. A result keeps its id when it is put back, and probably also when it is removed, since deletedIds() is how other programs notice removals. So I collect the ids of both lists into resultIds and delete those ids from both tables.

This relies on an id never belonging to one result in results and to a different one in deleted_results. Putting a result back under its old id already needs that, and so does deleting report_claims by result_id alone. I still have to check in the schema that SQLite does not hand out an id again while the removed result holds it.

The order of the deletions matters on PostgreSQL, where each DELETE sees what is committed when it starts. With one pass over results and then one over deleted_results, a result put back between the two would escape both. I therefore go over results once more at the end. Locking both tables would also close that window, but a move takes its locks in an order that depends on its direction, so a table lock could deadlock with one. On SQLite the first DELETE takes the write lock, so the third pass finds nothing there.

Asking every table for each id separately would double the statements per result, from two to four. I delete in batches with an IN list of at most 500 ids instead, which stays under the limit of 999 bound values in older SQLite builds. For 1200 results, the present loops run 2400 statements, while the batched form runs twelve: three batches for each of the three passes and three for report_claims. An empty id list runs no statement at all.

In the example, resultIds is 11, 12, 7. The first pass deletes 11 and 7 from results, the second deletes 12 from deleted_results, and the third deletes nothing, so the function returns 3. If nothing moves, the first pass deletes 11 and 12 and the second deletes 7, which also gives 3, exactly what the present code returns. The claims stay uncounted, and the loop over the class-list entries stays as it is. A failure in any batch still stops the later statements and leads to the same rollback.

A test should gather a pupil with one stored and one removed result, then call deleteResult() on the first and restoreResult() on the second before erasing with the old records. It should expect a count of 2 and an empty findPupilRecords() afterwards. A second test should erase more than 500 results, so that the batch boundary is crossed, and check both the count and that another pupil's results remain. The interleaving inside the gathering is hard to trigger from a single thread, so I would rely on the transaction there and check that a later erasure on the same store still begins normally.

@@ -2,9 +2,10 @@
  * Gathers what is stored about one pupil name, writes it out as JSON and erases it.
  * findPupilRecords() takes the class-list entries whose name or alias normalises to the given
  * name, gathers every spelling of them, and picks the stored and the removed results whose pupil
- * name normalises to one of those spellings. pupilRecordsJson() serialises that PupilRecords.
- * erasePupilRecords() deletes, by id and in one transaction, exactly the rows it lists, and logs
- * only how many went.
+ * name normalises to one of those spellings, all as they stood at one moment. pupilRecordsJson()
+ * serialises that PupilRecords. erasePupilRecords() deletes, by id and in one transaction, exactly
+ * what it lists, each result from whichever table holds it by then, and logs only how many rows
+ * went.
  */
 #include "PupilRecords.h"
 
@@ -22,6 +23,9 @@
 namespace tallimo::store {
 
 namespace {
+
+// The most ids one DELETE names; older SQLite builds accept no more than 999 bound values.
+constexpr qsizetype kIdsPerStatement = 500;
 
 QString iso(const QDateTime& when)
 {
@@ -46,6 +50,51 @@
             {QStringLiteral("product"), result.product},
             {QStringLiteral("lesson"), QString::number(result.lessonId)}};
 }
+
+// A read transaction whose queries all see the database as it stood at the first of them. A result
+// that another program removes or puts back meanwhile is then found in one table, not in both or
+// in neither.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const ResultStore& store)
+        : m_db(store.database()), m_postgres(store.isPostgres())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so ending the transaction either way is the same.
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False, with *error, when the transaction cannot be started.
+    bool begin(QString* error)
+    {
+        m_begun = m_db.transaction();
+        if (!m_begun) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        // SQLite keeps one view throughout a transaction; PostgreSQL takes a new one for each
+        // statement unless it is told otherwise before the first query.
+        if (!m_postgres)
+            return true;
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral(
+                "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
+            *error = query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_postgres = false;
+    bool m_begun = false;
+};
 
 // Every class-list entry, with its classroom, of one classroom or of all.
 std::optional<std::vector<std::pair<QString, ClassPupil>>>
@@ -114,6 +163,11 @@
     records.name = name;
     // Names match once they are normalised, so " AISHA" finds the entry "Aisha".
     const QString key = normalisedName(name);
+    // The class lists, the results and the removed results are read from one snapshot, which ends
+    // when this function returns.
+    ReadSnapshot snapshot(store);
+    if (!snapshot.begin(error))
+        return std::nullopt;
     const auto entries = allEntries(store, classroom, error);
     if (!entries)
         return std::nullopt;
@@ -158,6 +212,11 @@
             records.results.push_back(std::move(result));
     }
     std::vector<DeletedResult> removed = store.deletedResults();
+    // Unchecked, a failure here would pass for a pupil without removed results.
+    if (!store.lastError().isEmpty()) {
+        *error = store.lastError();
+        return std::nullopt;
+    }
     for (DeletedResult& result : removed) {
         if (belongs(result.result))
             records.removedResults.push_back(std::move(result));
@@ -215,6 +274,13 @@
         *error = db.lastError().text();
         return std::nullopt;
     }
+    // A result keeps its id when it is removed or put back, so the ids of both lists are looked
+    // for together.
+    QVariantList resultIds;
+    for (const StoredResult& result : records.results)
+        resultIds << result.id;
+    for (const DeletedResult& result : records.removedResults)
+        resultIds << result.result.id;
     qint64 removed = 0;
     QSqlQuery query(db);
     // run() binds the values in order and leaves the message of any failure in *error. A counted
@@ -231,21 +297,32 @@
             removed += qMax(0, query.numRowsAffected());
         return true;
     };
+    // Deletes the rows of the table whose column holds one of the ids, a batch at a time, and
+    // stops at the first batch that fails.
+    const auto eraseByIds = [&](const QString& table, const QString& column,
+                                const QVariantList& ids, bool counted) {
+        for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+            const QVariantList batch = ids.mid(first, kIdsPerStatement);
+            QString marks = QStringLiteral("?,").repeated(batch.size());
+            marks.chop(1);
+            const QString sql =
+                QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, column, marks);
+            if (!run(sql, batch, counted))
+                return false;
+        }
+        return true;
+    };
     bool ok = true;
-    for (const StoredResult& result : records.results) {
-        // The && chain runs no statement after the first failure. The report claims of a result
-        // are deleted with it but are not counted.
-        ok = ok && run(QStringLiteral("DELETE FROM results WHERE id = ?"), {result.id}, true) &&
-             run(QStringLiteral("DELETE FROM report_claims WHERE result_id = ?"), {result.id},
-                 false);
-    }
-    for (const DeletedResult& result : records.removedResults) {
-        ok = ok &&
-             run(QStringLiteral("DELETE FROM deleted_results WHERE id = ?"), {result.result.id},
-                 true) &&
-             run(QStringLiteral("DELETE FROM report_claims WHERE result_id = ?"),
-                 {result.result.id}, false);
-    }
+    // Another program may have removed a listed result, or put one back, since the records were
+    // gathered, so every id is deleted from both tables. On PostgreSQL a result may even be put
+    // back between the first two passes; the second pass over results finds it. The && runs no
+    // statement after the first failure.
+    for (const QString& table : {QStringLiteral("results"), QStringLiteral("deleted_results"),
+                                 QStringLiteral("results")})
+        ok = ok && eraseByIds(table, QStringLiteral("id"), resultIds, true);
+    // The report claims of a result are deleted with it but are not counted.
+    ok = ok && eraseByIds(QStringLiteral("report_claims"), QStringLiteral("result_id"), resultIds,
+                          false);
     for (const ClassPupil& pupil : records.entries) {
         // Alias rows and the pupil row are both counted, so an entry with two aliases adds 3.
         ok =
